Let the language popup show that no language is chosen. Reopening it keeps whatever mark the previous opening left. If the stored language index has changed since then, the old button still wears the selected frame, and if no button carries the new index, the marker stays on too. Each opening should show the stored choice alone, or no choice when no button matches, so that players aren't misled.

`Open` resubscribes the click handler, calls `MarkStoredLanguage` and sets the success flag to false. Nothing in it takes away a mark that an earlier opening left behind. Only `OnLanguageSelectionButtonClicked` does that: it puts `_defaultLanguageFrameSprite` back on the button held in `_lastSelectedLanguageButton` and forgets that button. As long as the stored index changes only through a click in this popup, the gap doesn't show. But `SetCurrentSelectedLanguageIndex` is a public setter on `PlayerData` and the button list can be changed from outside, so the choice can move between two openings.

Take buttons with indexes 0 to 3, of which button 1 was marked last time. If the stored index is now 3, the present `Open` marks button 3 while button 1 keeps the selected frame, so two buttons look chosen. If the stored index is now 7, no button matches: button 1 keeps its frame, the marker stays on it, and `LastSelectedLanguageButton` still returns it. With the change, the first case leaves button 1 in the default frame and button 3 selected. The second leaves button 1 in the default frame, the marker inactive and no remembered button.

The handler already has the right clearing step, so I move it into a small helper, `ClearMark`, beside `SetFrame`, and call it from both places. It takes the reference to the remembered button and the default sprite as arguments, so it can be a free function and the class declaration stays as it is. It resets the reference even when the button has been destroyed; such a reference already reads as null, so the handler behaves as before. Resetting every button in the list would be broader, but it would also overwrite frames this popup never set, and the remembered button is the one that needs it.

Hiding the marker belongs in `Open`, after `MarkStoredLanguage`, and not in `MarkStoredLanguage` itself. The handler calls that function too, after marking the pressed button directly, and a pressed button that is missing from the list must keep its marker. Checking `_lastSelectedLanguageButton` after the lookup is enough, because it has just been cleared and only marking fills it again. I also prefer this to switching the marker off before the lookup, which would turn it off and on at every ordinary reopening. The next choice has to show the marker again, which is the job of `Mark`. The game's language is left alone when nothing matches.

A test should open the popup with one stored index, close it, store another and reopen it, then check that the first button has the default frame and the second has the selected frame and the marker. A second test should reopen with an index no button carries, expect an inactive marker and a null `LastSelectedLanguageButton`, then click a button and expect the marker to be active on it. Reopening with an unchanged index should still end with the same button selected.

@@ -21,6 +21,12 @@
     if (auto* image = button.Object().GetComponent<engine::Image>()) image->SetSprite(sprite);
 }
 
+// Gives the remembered button its default frame again and forgets it; nothing without one.
+void ClearMark(engine::Ref<LanguageSelectionButtonElement>& marked, const engine::SpriteRef& defaultFrame) {
+    if (LanguageSelectionButtonElement* button = marked.Get()) SetFrame(*button, defaultFrame);
+    marked.Reset();
+}
+
 void SetLanguage(game::Nationality nationality) {
     if (GameController* game = GameController::Instance()) game->SetNationality(nationality);
 }
@@ -34,9 +40,18 @@
                                                           &LanguagePopup::OnLanguageSelectionButtonClicked);
     LanguageSelectionButtonElement::Clicked().Subscribe(this,
                                                         &LanguagePopup::OnLanguageSelectionButtonClicked);
+    // The stored index or the buttons may have changed since the last opening, so its mark goes first.
+    ClearMark(_lastSelectedLanguageButton, _defaultLanguageFrameSprite);
     // Marking also sets the language, so opening the popup applies the stored button's nationality
     // again.
     MarkStoredLanguage();
+    // Without a button for the stored index the popup shows no choice, so the marker is hidden too.
+    // Mark shows it again with the next choice. This is not done in MarkStoredLanguage, because the
+    // click handler also calls it and must keep the marker on the pressed button.
+    if (!_lastSelectedLanguageButton) {
+        engine::SceneObject* marker = _selectedLanguageIcon.Get();
+        if (marker && marker->ActiveSelf()) marker->SetActive(false);
+    }
     SetIsSuccess(false);
 }
 
@@ -51,10 +66,7 @@
     // Must come before Mark, which overwrites the remembered button; otherwise the old one would
     // keep the selected frame. Pressing the same button twice passes through the default frame and
     // ends selected.
-    if (LanguageSelectionButtonElement* previous = _lastSelectedLanguageButton.Get()) {
-        SetFrame(*previous, _defaultLanguageFrameSprite);
-        _lastSelectedLanguageButton = {};
-    }
+    ClearMark(_lastSelectedLanguageButton, _defaultLanguageFrameSprite);
     Mark(*button);
     // Stored before MarkStoredLanguage below, which reads this index back to find the button.
     PlayerData::Instance().SetCurrentSelectedLanguageIndex(button->LanguageIndex());
